When a LOGFONT names a face that is not installed, its pitch and family settings are ignored. A caller asking for a fixed-pitch face can therefore end up with a proportional substitute, and columns lined up by character no longer match. If the named face is missing, a fixed-pitch or FF_MODERN request should get the same monospace font as a request without a name. FF_ROMAN and FF_SWISS should steer the substitute towards a serif or sans-serif font. Installed faces and requests without a face name must keep the result they have today.

CreateFontIndirect starts from the dialog font and then picks a family through a single if-chain. The first test is whether the face name is non-empty. When it is, the code calls setFamily with that name and the rest of the chain is skipped, so FIXED_PITCH, FF_MODERN and FF_ROMAN count only for a LOGFONT without a name. Nothing checks whether the named face exists on the machine. If it does not, Qt chooses a substitute without ever being told that the caller wanted fixed-width characters or serifs.

This matters because lfPitchAndFamily is most useful exactly when the name cannot be satisfied. A caller that fills in both fields is giving a preference and a fallback description, and today the description is dropped. For a serif or sans-serif face the cost is mostly appearance, but for a fixed-pitch face it is layout: text padded with spaces into columns stops lining up once the substitute is proportional.

The deciding question is therefore whether the face is installed. QFontDatabase is already used here to look for Liberation Mono, and its hasFamily answers this directly for one name. I prefer it to searching the families() list for the caller's name, because hasFamily ignores case, whereas contains in its default form does not, and a face typed in a different case should not be treated as missing. The lookup goes through Qt's font database, so it has to stay after EnsureApplication, which the function calls near its start.

For a missing fixed-pitch face I reuse the existing monospace branch, so the family becomes Liberation Mono when it is installed and the system's fixed font otherwise. The alternative is to keep the missing name and only set the Monospace style hint, but then the outcome depends on how the platform weighs the name against the hint. Reusing the branch gives a named and an unnamed request the same family. For serif and sans-serif there is no such chosen font, so I keep the requested name and add the style hint, which lets Qt still match a close relative by name.

Take the face "Missing Mono" with FIXED_PITCH | FF_MODERN, which is 0x31, on a machine that has Liberation Mono but not that face. Under the present lines the family is set to "Missing Mono" and neither the style hint nor the fixed-pitch flag is set. Under the new lines the hint is QFont::Monospace and the lookup fails, so the family ends up as "Liberation Mono" with both set. Take "Missing Serif" with VARIABLE_PITCH | FF_ROMAN, which is 0x12: today only the family is set, and afterwards the same family carries the QFont::Serif hint as well.

The mapping from lfPitchAndFamily to a style hint fits in a small function of its own, and its order matters. FIXED_PITCH is tested before the family, so FIXED_PITCH | FF_SWISS means monospace, just as FIXED_PITCH beats FF_ROMAN in the present chain. A value with neither a fixed pitch nor one of the three known families gives QFont::AnyStyle, which matches no branch, so a missing face without hints still leaves the substitute entirely to Qt.

FF_SWISS needs some care, because the present code does nothing with it. Without a face name it leaves the dialog font alone, and I want that to stay so. The sans-serif hint is therefore applied only when a name was given and not found. The serif hint keeps applying to unnamed requests as it does now, and an installed face gets no hint at all, whatever its pitch and family bits say.

A test should use a face name that cannot exist and compare the resulting family with that of an unnamed FIXED_PITCH font, since the two must be equal on any machine. It should also check the Serif and SansSerif hints for missing faces, and check that an installed proportional family passed with FIXED_PITCH keeps its own family. Some existing callers probably name faces that are absent on certain machines, and their text can look different there, which is the difference being asked for.

@@ -3,8 +3,9 @@
  * created flag, while fonts and bitmaps own a heap FontData or BitmapData whose presence is what
  * counts as created. DeleteObject reaches the subclass through Release and reports whether
  * anything was held. CreateFont and CreatePointFont both end in CreateFontIndirect, which builds a
- * QFont from a LOGFONT starting from the dialog font. A bitmap holds a QImage, which EncodePng
- * turns into PNG bytes.
+ * QFont from a LOGFONT starting from the dialog font; when the named face is not installed, the
+ * pitch and family hints guide the choice of a substitute. A bitmap holds a QImage, which
+ * EncodePng turns into PNG bytes.
  */
 #include "framework/qt_internal.h"
 
@@ -27,6 +28,23 @@
 } // namespace afx::detail
 
 using namespace afx::detail;
+
+namespace {
+// The kind of font that lfPitchAndFamily asks for; AnyStyle when it states no preference.
+QFont::StyleHint HintOf(BYTE pitchAndFamily) {
+    // The low two bits hold the pitch and the high nibble holds the family.
+    const int pitch = pitchAndFamily & 0x3;
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch wins over the family, so FIXED_PITCH | FF_SWISS is monospace.
+    if (pitch == FIXED_PITCH || family == FF_MODERN)
+        return QFont::Monospace;
+    if (family == FF_ROMAN)
+        return QFont::Serif;
+    if (family == FF_SWISS)
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+} // namespace
 
 CGdiObject::~CGdiObject() = default;
 
@@ -98,14 +116,14 @@
     // strnlen is bounded by LF_FACESIZE, so a face array without a terminating 0 is read no
     // further than its size.
     const std::string face(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
-    // The low two bits hold the pitch and the high nibble holds the family.
-    const bool fixed =
-        (lf->lfPitchAndFamily & 0x3) == FIXED_PITCH || (lf->lfPitchAndFamily & 0xF0) == FF_MODERN;
-    // A face name takes precedence over the pitch and family hints; FF_ROMAN only sets a serif
-    // style hint.
-    if (!face.empty()) {
+    const bool named = !face.empty();
+    const QFont::StyleHint hint = HintOf(lf->lfPitchAndFamily);
+    // An installed face takes precedence over the pitch and family hints. They count when no face
+    // is named or the named one is missing.
+    const bool useHint = !named || !QFontDatabase::hasFamily(ToQ(face));
+    if (named)
         f.setFamily(ToQ(face));
-    } else if (fixed) {
+    if (useHint && hint == QFont::Monospace) {
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // Liberation Mono is used when it is installed; otherwise the system's fixed font is used.
         if (QFontDatabase::families().contains(QStringLiteral("Liberation Mono")))
@@ -113,8 +131,10 @@
         f.setFamily(mono.family());
         f.setStyleHint(QFont::Monospace);
         f.setFixedPitch(true);
-    } else if ((lf->lfPitchAndFamily & 0xF0) == FF_ROMAN) {
-        f.setStyleHint(QFont::Serif);
+    } else if (useHint && (hint == QFont::Serif || (named && hint == QFont::SansSerif))) {
+        // The family stays as it is, so Qt can still match a missing face by its name. Without a
+        // name, FF_SWISS leaves the dialog font alone.
+        f.setStyleHint(hint);
     }
     // Example: -16 gives 16 px, 20 gives lround(17.4) = 17 px, and 0 leaves pixels at 0, so the
     // dialog font's size is kept.
